Entity pools misbehave when a limit on the process's address space leaves them less than their full 32 GiB range. An entity made outside the pools, but less than 32 GiB above the range's start, is taken for a pooled one when it is made or deleted, so memory that is not the pools' is treated as a page. The pools also report that memory is out while places lent to the page reserve stand unused, and they lose a place when the reserve fails to supply a page. A smaller range should work correctly and be usable to its last page.

The pools are meant to work under `ulimit -v`: `reserve_range` halves the number of pages until the range fits into a quarter of the limit, and it records the result in `range().pages`. The code that decides whether an entity belongs to the pools does not use that number. `own_page_of` compares the entity's offset from `hx_entity_base` with `hx_entity_range_bytes`, which is always 32 GiB, whatever was actually reserved.

Take a limit of 8 GiB. A quarter of it is 2 GiB, so the halving stops at 1024 pages of 2 MiB. An entity outside the pools whose address is 3 GiB above `hx_entity_base` has an offset below 32 GiB, so `own_page_of` rounds it down to a multiple of `page_bytes` and returns that address as a `PAGE*`. No pool page is there. Whoever uses the result probably reads a header and sets or clears a bit in memory that belongs to something else.

This is not far-fetched. Past the end of a short range the system is free to place other mappings, such as large heap blocks, shared libraries or thread stacks, and Linux usually hands out mappings downwards, so older ones tend to lie above the range. With the full 32 GiB reserved the test is right, because every address below the bound is then the pools' own. The mistake therefore shows only under a limit, or when the system refuses the larger reservations.

The bound has to be what was reserved. I keep it in a plain word, `reserved_bytes`, next to `live`, and set it in `reserve_range` together with `hx_entity_base`. Reading `range().pages` inside `own_page_of` would give the same answer, but `range()` holds a function-local static, and the comment above those words says that making and deleting an entity should ask no guard of a first use. The plain word respects that.

Starting the word at 0 also covers the time before the first page. Nothing is reserved then, every offset is at least 0, and `own_page_of` returns null without a separate test of `hx_entity_base`. In the 8 GiB example `reserved_bytes` is 2 GiB, so the entity at offset 3 GiB gets null, while one at offset 1 GiB still gets its page. `hx_entity_range_bytes` itself stays as it is, since `ENTITY_REF` uses it as the reach of a 32-bit reference, which does not depend on the reservation.

The second problem is at the end of the range. `map_range_page` keeps up to `places_lent` places, four of them, lent to the reserve, and it lends while any place at all remains. If `take()` has nothing ready, it then calls `free_place`, which throws `std::bad_alloc` once `R.used` equals `R.pages` and `R.free` is empty. The lent places are still unused at that moment, and nothing asks for them back. The comment says that the last places are mapped here, but the loop can lend those too.

The smallest range, 64 pages, shows the cost. Suppose the reserve's thread never gets a place filled in time. The first call lends four places and maps a fifth, later calls map one each, and after 60 pages the 61st request throws although four reserved places hold nothing. That is 8 MiB of a 128 MiB range. In the full range the same loss hardly matters, but a process under a tight limit is the one that needs those pages.

Two things change here. Lending stops while `room()`, the count of places neither mapped nor lent, is no more than `places_lent`, so the final places are kept for the pools' own thread. When the room is gone and places are still lent, `free_place` calls `recall_places`, which ends the `HX_PAGE_PLACES` object and puts its untaken places back into `R.free`. In the example the 61st to 64th requests then succeed, and only the 65th throws.

`HX_PAGE_PLACES` has no call to withdraw a single place, but its destructor is documented to empty the filled places and leave them reserved, and the reserve fills places only while the object lives. Destroying it is therefore the supported way to get them back. It does not say which places it held, so `RANGE` keeps its own list, `lent`: a place joins it when it is lent and leaves it when `take()` returns it. `take()` only returns places it was lent, so the `std::find` always finds its entry.

The lending limit matters as much as the recall. Without it, the three recalled places still free would be lent out again on the next request and recalled straight away, with a new `HX_PAGE_PLACES` each time. With it, the next request makes one new object that is lent nothing, and the remaining places are mapped directly. When nothing is lent, `free_place` skips the recall, so repeated failures in an exhausted range do not keep destroying and remaking the object.

The third problem is the order in `map_range_page`. It takes a place first and calls `hx_map_huge_page` afterwards. If that call throws, the place is already out of `R.free`, or already counted in `R.used`, and nothing returns it. Each failure costs 2 MiB of the range for good. The failure is probably a `std::bad_alloc`, as with `hx_map_advised` of that header.

Putting the place back and throwing again would stop the loss, but the function already has something better: a plain `mmap` at the place, used today only when `mremap` fails. It replaces address space the process already holds, so it can succeed when the limit leaves the reserve no room for a page elsewhere. I move this into `map_page_at`, which treats a `std::bad_alloc` from the reserve like a page that cannot be moved. Only when the mapping in place fails too does `map_range_page` return the place and throw.

Giving a place back must not itself fail. `ENTITY::operator delete` is `noexcept`, and a `push_back` that has to grow `R.free` there would end the program just when memory is short. `reserve_range` therefore reserves capacity for every place before it maps the range, at most 16384 pointers, or 128 KiB. Doing it before the `mmap` means that a failure leaves no mapping behind. The list `lent` gets its small capacity before the lending object is made, so a place that was lent is always recorded.

A test needs a child process that sets `RLIMIT_AS` before its first pooled entity. It should make and delete entities outside the pools at addresses past the short range and check that `ENTITY::is_live` and `ENTITY::live_count` follow each step. A second case should fill a 64-page range, check that it yields all 64 pages before `std::bad_alloc`, then delete everything and fill it again to the same count. Without a limit the results should be the same as now.

@@ -80,6 +80,11 @@
 PAGE* with_room[class_count] = {};
 PAGE* spare[class_count] = {};
 std::size_t live = 0;
+// Bytes of address space reserved from hx_entity_base on, 0 before the first
+// page. Under a limit of the address space they are fewer than
+// hx_entity_range_bytes, and what lies past them is not the pools': the heap,
+// a library or a thread's stack may be there.
+std::size_t reserved_bytes = 0;
 
 struct POOLS {
   ADDRESS_SET others;  // live entities outside the pools
@@ -108,6 +113,10 @@
   // into them: a page moved here by the pools' own thread would wait for the
   // address space's lock while the reserve's thread faults a page in.
   HX_PAGE_PLACES* ahead = nullptr;
+  std::vector<char*> lent;  // the places ahead holds, filled or not
+
+  // Places neither mapped nor lent.
+  std::size_t room() const { return free.size() + (pages - used); }
 };
 
 RANGE& range() {
@@ -123,20 +132,36 @@
   rlimit limit;
   if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
     while (pages > 64 && pages * page_bytes > limit.rlim_cur / 4) pages /= 2;
+  // Room in the list for every place now: places are given back in operator
+  // delete, which must not fail for want of memory.
+  range().free.reserve(pages);
   for (; pages >= 64; pages /= 2) {
     void* raw = mmap(nullptr, (pages + 1) * page_bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (raw == MAP_FAILED) continue;
     const auto a = (reinterpret_cast<std::uintptr_t>(raw) + page_bytes - 1) & ~(page_bytes - 1);
     hx_entity_base = reinterpret_cast<char*>(a);
     range().pages = pages;
+    reserved_bytes = pages * page_bytes;
     return;
   }
   throw std::bad_alloc();
 }
 
-// A free place of the range, reserved.
+// Ends the lending: the places lent and not taken are free again. The reserve
+// fills them only while the object lives, and its end empties the filled ones.
+void recall_places() {
+  RANGE& R = range();
+  delete R.ahead;
+  R.ahead = nullptr;
+  R.free.insert(R.free.end(), R.lent.begin(), R.lent.end());
+  R.lent.clear();
+}
+
+// A free place of the range, reserved; when no other is left, one of those
+// lent to the reserve.
 char* free_place() {
   RANGE& R = range();
+  if (R.room() == 0 && !R.lent.empty()) recall_places();
   if (!R.free.empty()) {
     char* place = R.free.back();
     R.free.pop_back();
@@ -157,28 +182,56 @@
   return place;
 }
 
-// A fresh zeroed page at a free place of the range: one the reserve's thread
-// moved into a place lent to it, or the reserve's page moved there now
-// (faulted in ahead, huge), or one mapped in place.
+// A page the reserve's thread moved into a place lent to it, or null when none
+// is ready; either way the reserve is lent places for the next.
+char* take_lent_page() {
+  RANGE& R = range();
+  if (!R.ahead) {
+    R.lent.reserve(places_lent);
+    R.ahead = new HX_PAGE_PLACES;  // lives until recall_places
+  }
+  char* place = static_cast<char*>(R.ahead->take());
+  if (place) R.lent.erase(std::find(R.lent.begin(), R.lent.end(), place));
+  // The last places of the range are not lent: the pools map them themselves.
+  while (R.lent.size() < places_lent && R.room() > places_lent) {
+    char* next = free_place();
+    R.ahead->lend(next);
+    R.lent.push_back(next);
+  }
+  return place;
+}
+
+// Maps a zeroed page at place: the reserve's page moved there (faulted in
+// ahead, huge), or one mapped in place when the reserve has none to give or
+// its page cannot be moved. Mapping in place needs no address space beyond the
+// range, so it may do under a limit that leaves the reserve no room. False
+// when that fails too.
+bool map_page_at(char* place) {
+  void* fresh = nullptr;
+  try {
+    fresh = hx_map_huge_page();
+  } catch (const std::bad_alloc&) {
+    // Mapped in place below.
+  }
+  if (fresh) {
+    if (mremap(fresh, page_bytes, page_bytes, MREMAP_MAYMOVE | MREMAP_FIXED, place) != MAP_FAILED) return true;
+    hx_unmap_huge_page(fresh);
+  }
+  if (mmap(place, page_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED)
+    return false;
+  hx_advise_huge_pages(place, page_bytes);
+  return true;
+}
+
+// A fresh zeroed page of the range: one ready in a lent place, or one mapped
+// now at a free place, which is free again when that fails.
 void* map_range_page() {
   if (!hx_entity_base) reserve_range();
-  RANGE& R = range();
-  if (!R.ahead) R.ahead = new HX_PAGE_PLACES;  // never destroyed, like the range
-  char* place = static_cast<char*>(R.ahead->take());
-  // Lent only while the range has room: its last places are mapped here.
-  for (std::size_t lent = R.ahead->lent(); lent < places_lent && (!R.free.empty() || R.used < R.pages); ++lent)
-    R.ahead->lend(free_place());
-  if (place) return mark_mapped(place);
-  place = free_place();
-  void* fresh = hx_map_huge_page();
-  if (mremap(fresh, page_bytes, page_bytes, MREMAP_MAYMOVE | MREMAP_FIXED, place) == MAP_FAILED) {
-    hx_unmap_huge_page(fresh);
-    if (mmap(place, page_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) ==
-        MAP_FAILED) {
-      R.free.push_back(place);
-      throw std::bad_alloc();
-    }
-    hx_advise_huge_pages(place, page_bytes);
+  if (char* ready = take_lent_page()) return mark_mapped(ready);
+  char* place = free_place();
+  if (!map_page_at(place)) {
+    range().free.push_back(place);
+    throw std::bad_alloc();
   }
   return mark_mapped(place);
 }
@@ -288,10 +341,11 @@
 namespace {
 
 // The page of an entity being made or deleted, null outside the pools: an
-// entity in the range lies in a page the pools hold, so no page table is asked.
+// entity in the reserved range lies in a page the pools hold, so no page table
+// is asked. Before the first page nothing is reserved, and no entity is inside.
 PAGE* own_page_of(const ENTITY* e) {
   const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(e) - reinterpret_cast<std::uintptr_t>(hx_entity_base);
-  if (!hx_entity_base || offset >= hx_entity_range_bytes) return nullptr;
+  if (offset >= reserved_bytes) return nullptr;
   return reinterpret_cast<PAGE*>(hx_entity_base + (offset & ~(page_bytes - 1)));
 }
 
